AddMember accepts several records with the same MemId, so one person can belong to more than one department, but the department tree functions do not allow for this. The member list and headcount of a subtree include such a person twice, the membership test considers one of their departments, and removing a department can delete their record in another one. A subtree should list and count a person once, online according to the record FindMember returns. The membership test should accept any of their departments. Removal should delete exactly the records in the removed departments, and the own member should stay set while that person still has a record.

AddMember in the class header pushes whatever it is given, and the comment there says that the lists take what they are given and that finders return the first record with the key. Two records with the same MemId and different DepId values are therefore a legal state. It is also the natural way to store a person who works in two departments. The department functions mostly assume that one MemId means one record, and they go wrong when it does not.

The count shows this most clearly. CountSubtree walks m_members for each department, adds one for every record whose DepId matches, and sums the results of the child departments. The visited set holds department ids, so it prevents a department from being walked twice but does nothing about a person who appears in two of them. The comment above CollectSubtree says the walks cannot count a member twice, and that holds only for cycles in the parent links.

As an example, I take department 1 with children 5 and 7, and one person with MemId 12 who has a record in department 5 and a later one in department 7. There are no other members. With both records online, CountSubtree for department 1 returns 2 and raises online by 2. The headcount should be 1, with 1 online. GetSubtreeMembers has the same fault, because it passes the caller's list straight to CollectSubtree and person 12 ends up in it twice.

IsMemberInDepartmentTree fails in the other direction. It calls FindMember, which gives the record with DepId 5, and then tests that department alone. Asked about department 7 and person 12, it compares 5 with 7, climbs from 5 without meeting 7, and returns false. Yet the record in department 7 is in m_members, and a member list for department 7 would include it.

RemoveTree is the most harmful case, because it loses data. It gathers the MemId of each record in the department and then calls RemoveMember with that id. An id does not say which record was meant. Since lookups by id take the first match, RemoveMember presumably deletes the first record with that id. Removing department 7 would then delete the record in department 5 and leave behind one whose DepId is 7, a department that no longer exists.

For removal, I therefore want to delete the records found by their DepId and stop going through ids. One loop over m_members can erase each matching record and continue from the iterator that erase returns. This also makes the separate memberIds vector unnecessary, since it exists only because RemoveMember changes the list during the walk. In the example, removing department 7 then deletes the second record, and the one in department 5 stays.

Bypassing RemoveMember means that RemoveTree has to look after m_myMember itself, or the pointer could be left dangling. When the record being deleted is the own member, I set m_myMember to whatever FindMember returns once the record is off the list. That is another record of the same person if there is one, and null otherwise. If the replacement sits in a child department that is removed later in the same walk, the same step runs again, so the pointer never refers to a deleted record. The lookup has to come before the delete, because it reads MemId from the record.

I considered making RemoveMember delete every record with the given id, and decided against it. It would not repair RemoveTree, because removing department 7 would then take person 12 out of department 5 as well. It would also change a public function whose callers may rely on one record going at a time. RemoveMember keeps its behaviour, and only the tree removal stops depending on it.

Rejecting a repeated MemId when a member is added is not the answer either. AddMember is inline in the header and returns void, so a refusal could not be reported to the caller, who would still own the record. It would also throw away the person's second department, which is real information. The functions that read the list should cope with it instead.

For listing and counting, CollectSubtree can stay as it is, apart from its comment. It appends one record per department, and its callers can drop the repeats afterwards. GetSubtreeMembers should collect into a local list first, because its out parameter may already hold entries that the function has no business removing. After the repeats are dropped, the local list is spliced onto the end of out. The first record met in the walk represents the person, so the order of the remaining entries does not change.

CountSubtree can then use the same collected list instead of repeating the walk. Its signature is declared in the header, so it stays, and visited is simply passed on to CollectSubtree. The recursion inside CountSubtree goes away, and the total becomes the size of the list after the repeats are dropped. This also ensures that the headcount and the member list of a subtree agree, since both come from the same steps.

Online state needs a decision, because two records of one person can disagree. I use the record that FindMember returns, since code that updates presence by id most likely reaches that record and may leave the other stale. If the first record of person 12 is online and the second is offline, counting department 7 alone gives 0 online today and will give 1. Calling FindMember for every member would make the count quadratic, so I build a map from MemId to first record in a single pass. It needs the standard map header.

IsMemberInDepartmentTree becomes a loop over m_members that tests each record with the given MemId and returns true at the first one that fits. An unknown MemId matches no record and still gives false. The direct comparison of DepId with depId stays, because it accepts a department id that has no record of its own.

Tests should use person 12 with records in departments 5 and 7. They should check that the count for department 1 is 1, that the subtree list holds one entry and keeps what out already contained, and that the membership test is true for 1, 5 and 7. Removing department 7 must leave the record with DepId 5, and m_myMember must move to it if it pointed at the deleted one. Removing department 1 must delete both records and leave m_myMember null. An organisation without repeated ids should give the same totals, lists and removals as now.

@@ -9,6 +9,7 @@
 #include "core/CSessionData.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -74,6 +75,31 @@
     return records;
 }
 
+// A member who belongs to several departments has one record in each, all with the same MemId.
+// This keeps the first record of each id and takes the others off the list without deleting them,
+// because the list only borrows its records.
+void DropRepeatedMembers(std::list<COrgMemData*>& members) {
+    std::set<int> seen;
+    for (auto it = members.begin(); it != members.end();) {
+        if (seen.insert((*it)->MemId).second) {
+            ++it;
+        } else {
+            it = members.erase(it);
+        }
+    }
+}
+
+// Maps each MemId to the first record that carries it, which is the one FindMember returns. One
+// pass over the list spares a count the linear search for every member.
+std::map<int, const COrgMemData*> FirstRecordsById(const std::list<COrgMemData*>& members) {
+    std::map<int, const COrgMemData*> records;
+    for (const COrgMemData* member : members) {
+        // emplace leaves an existing entry alone, so the earliest record wins.
+        records.emplace(member->MemId, member);
+    }
+    return records;
+}
+
 void SetOut(int* out, int value) {
     if (out) {
         *out = value;
@@ -177,7 +203,8 @@
 }
 
 // The department walks visit each department once, so parent links that form a cycle cannot make
-// them run forever or count a member twice.
+// them run forever or meet a record twice. A member listed in two departments of the tree has a
+// record in each, and both are appended here; the callers drop the repeats.
 void CSessionData::CollectSubtree(int depId, std::list<COrgMemData*>& out, std::set<int>& visited) const {
     if (!visited.insert(depId).second) {
         return;
@@ -198,31 +225,28 @@
 
 void CSessionData::GetSubtreeMembers(int depId, std::list<COrgMemData*>& out) const {
     std::set<int> visited;
-    CollectSubtree(depId, out, visited);
-}
-
-// online is raised in place through the recursion and must not be null, while the totals are
-// returned and summed. A department with 2 members, 1 online, and a child with 3 members, 2
-// online, returns 5 and adds 3 to online.
+    // A list of its own keeps the search for repeats away from whatever out already holds.
+    std::list<COrgMemData*> members;
+    CollectSubtree(depId, members, visited);
+    DropRepeatedMembers(members);
+    out.splice(out.end(), members);
+}
+
+// online is raised in place and must not be null, while the total is returned. Each person counts
+// once: a department with members 1 and 2 and a child with members 2 and 3 returns 3.
 int CSessionData::CountSubtree(int depId, int* online, std::set<int>& visited) const {
-    if (!visited.insert(depId).second) {
-        return 0;
-    }
-    int total = 0;
-    for (const COrgMemData* member : m_members) {
-        if (member->DepId == depId) {
-            ++total;
-            if (member->IsOnline()) {
-                ++*online;
-            }
-        }
-    }
-    std::list<COrgDepData*> children;
-    GetChildDepartments(depId, children);
-    for (const COrgDepData* child : children) {
-        total += CountSubtree(child->DepId, online, visited);
-    }
-    return total;
+    std::list<COrgMemData*> members;
+    CollectSubtree(depId, members, visited);
+    DropRepeatedMembers(members);
+    // Records of one person may differ in state, so the one FindMember returns decides, even when
+    // it belongs to a department outside this tree.
+    const std::map<int, const COrgMemData*> records = FirstRecordsById(m_members);
+    for (const COrgMemData* member : members) {
+        if (records.at(member->MemId)->IsOnline()) {
+            ++*online;
+        }
+    }
+    return static_cast<int>(members.size());
 }
 
 int CSessionData::CountDepartmentMembers(int depId, int* online) const {
@@ -249,9 +273,17 @@
 }
 
 bool CSessionData::IsMemberInDepartmentTree(int depId, int memId) const {
-    const COrgMemData* member = FindMember(memId);
-    // The direct comparison also accepts a department id that has no record of its own.
-    return member && (member->DepId == depId || IsDepartmentInTree(member->DepId, depId));
+    // Every record with the id is tried, since a member may belong to several departments.
+    for (const COrgMemData* member : m_members) {
+        if (member->MemId != memId) {
+            continue;
+        }
+        // The direct comparison also accepts a department id that has no record of its own.
+        if (member->DepId == depId || IsDepartmentInTree(member->DepId, depId)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CSessionData::RemoveMember(int memId) {
@@ -267,15 +299,21 @@
     if (!visited.insert(depId).second) {
         return;
     }
-    // Ids are gathered first because RemoveMember erases from the list being walked.
-    std::vector<int> memberIds;
-    for (const COrgMemData* member : m_members) {
-        if (member->DepId == depId) {
-            memberIds.push_back(member->MemId);
-        }
-    }
-    for (int memId : memberIds) {
-        RemoveMember(memId);
+    // Records are chosen by department and not by MemId, because a member of several departments
+    // must keep the records held in the others.
+    for (auto it = m_members.begin(); it != m_members.end();) {
+        COrgMemData* member = *it;
+        if (member->DepId != depId) {
+            ++it;
+            continue;
+        }
+        it = m_members.erase(it);
+        // The record is off the list by now, so the search gives another record of the same person,
+        // or null when there is none.
+        if (m_myMember == member) {
+            m_myMember = FindMember(member->MemId);
+        }
+        delete member;
     }
     std::list<COrgDepData*> children;
     GetChildDepartments(depId, children);
